The Netpbm comparison times two programs that each write a PNG file, but it never looks at those files. If either program wrote a picture of another size and still exited successfully, the ratio would be reported as if it were fair. A program can also look faster simply by compressing less, and the results would not show it. A pair should count only when both pictures have the width and height asked for; otherwise the benchmark should stop with an error naming the program. The results should also report both files' sizes, their ratio, and how many bits per pixel each file stores.

The benchmark judges a run by one thing, the succeeded flag in TChildRun. When both children succeed, it goes straight to state.SetIterationTime and collects wall-clock time, processor time and peak memory. The two PNG files are what that time was spent on, yet nothing in the loop opens them. The comparison therefore rests on an assumption about the output that the code never tests.

That assumption can fail quietly in two ways. The first is size: the dotforge_peak_bytes_per_pixel counter divides by pixels, which stands for the size that was requested, not the size that was written. If dotforge-cli read the paper and resolution options differently and wrote a smaller poster, its time and its memory per pixel would both improve, and the output would look like a success.

The second is compression. Deflating is probably a large share of the time for pictures made of random dots, and a PNG writer can trade file length for speed. A time ratio under the target of 0.5 means less if one file is much longer than the other. The depth of the stored pixels matters too: a file with 1 bit per pixel gives the compressor far less input than one with 24. I want these facts printed beside the ratio, so that whoever reads it can judge it.

The obvious way to check the pictures is LoadPictureFile, which the benchmark already has through PictureFiles.h. I decide against it because it decodes everything. A poster of 4961 x 7016 has 34,806,376 pixels, which at three bytes each is about 104 million bytes held in the benchmark process between runs. Depending on how RunChild starts its children, the parent's memory could probably leak into their measured peaks. LoadPictureFile also returns a converted bitmap, so the stored bit depth would be lost.

A PNG file states everything I need in its first 26 bytes. The 8-byte signature comes first, then the length and the IHDR name of the header chunk, then the width at offset 16 and the height at offset 20, both big-endian. The bit depth is the byte at offset 24 and the colour type is the byte at offset 25. Reading that much costs next to nothing, so I can do it for every pair instead of only once at the end.

The colour type is needed because the bit depth counts bits per sample, not per pixel. Grey and palette pictures have one sample, grey with alpha has two, RGB has three and RGB with alpha has four. A black and white file with depth 1 and colour type 0 gives 1 bit per pixel, and an 8-bit RGB file gives 24. A colour type that PNG does not define gives 0, which stands out in the results without needing an error of its own.

The size has to match exactly, but the bits per pixel should only be reported. The sizes come from the comparison's own definition, so a difference there is plainly a mistake. How a program stores its pixels is its own choice, and SavePngFile is documented to pick the smallest exact form. Failing a run because the two choices differ would punish a legitimate decision, whereas showing both numbers lets the reader weigh it.

Take the random dots at 800 x 600. A correct file holds 00 00 03 20 and 00 00 02 58 in the two size fields, which read as 800 and 600, so the pair counts exactly as it does today. Suppose dotforge-cli exits successfully but writes 400 x 300. Today its time goes into ourTimes and the ratio looks excellent. With the check, the benchmark stops with "dotforge-cli wrote 400 x 300 pixels instead of 800 x 600" and reports no ratio.

For the poster, the fields should hold 00 00 13 61 and 00 00 1b 68, which are 4961 and 7016. A poster turned on its side would have the same number of pixels, so checking only the product would accept it. It would still be a different picture from the one the other program makes, with rows of another length. That is why I compare width and height separately.

Both programs write to the same two paths in every iteration, so a file could be left over from an earlier pair or an earlier benchmark. If a program exited successfully without writing anything, the check would then read the old file and pass. I therefore remove both files at the start of each pair. fs::remove does not complain when the file is absent, so the first pair needs no special case. Removal happens outside the children, so it does not enter their measured seconds.

Removing the files also puts every pair on the same footing, because no run has to replace an existing file while a first run does not. Since the paths are now used for running, removing and reading, each should be defined in one place. Otherwise a changed name in a command could leave the check looking at a file that nobody writes.

The existing failure messages stay, and the check of succeeded stays ahead of the new one. A missing pamstereogram should still lead to the hint about the install script, not to a complaint about a PNG file. When both programs succeed but both pictures are wrong, the message speaks of dotforge-cli, which matches the order of the existing check. For the other side I name pnmtopng, because it is the program at the end of the pipe that writes the file. A file that is absent, too short or without the PNG signature gets a message of its own.

File lengths go through Median like the times. dotforge-cli runs with a fixed seed, so its files probably have the same length every time, while pamstereogram gets no seed here and its files may vary a little. I report kilobytes because the 800 x 600 files are small enough to look like zero in megabytes. The bits per pixel are a property of the format rather than a measurement, so the value from the last pair is enough. All existing counters keep their names and their meaning.

There is no separate test to write for a benchmark, but a run should confirm certain things. All three cases must still complete, which shows that both programs really write the requested sizes; for the A2 options this rests on how dotforge-cli rounds paper sizes and still has to be checked. Temporarily giving one case a different paper size should stop it with the size message. The reported kilobytes should agree with the lengths of the files left in the temporary folder, allowing for the variation between Netpbm runs.

@@ -3,7 +3,10 @@
 // dots at 800 x 600, textured at 800 x 600 with the same pattern, and random dots on an A2 poster
 // at 300 DPI (4961 x 7016, the large size limit). Each iteration runs one pair, the two in turn
 // first, so that load on the machine falls on both alike; the counters are the medians over the
-// pairs and their ratio (the target is at most 0.5), and the largest resident set of each.
+// pairs and their ratio (the target is at most 0.5), and the largest resident set of each. The PNG
+// files written belong to the comparison: a pair counts only when both have the size asked for,
+// and the length of the files and the bits they store for a pixel are counters too, since a
+// program that compresses less may be faster for that alone.
 
 #include "ChildProcess.h"
 #include "picturefiles/PictureFiles.h"
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
     }();
     return folder;
 }
+
+// Where each program writes its picture, anew in every pair.
+fs::path DotforgeOutput() { return Folder() / "dotforge.png"; }
+fs::path NetpbmOutput() { return Folder() / "netpbm.png"; }
 
 // A dome with a stepped ring, filling the shorter side: the same for both programs.
 std::uint8_t DepthAt(int x, int y, int width, int height) {
@@ -84,6 +94,49 @@
     return stem;
 }
 
+// What the header of a PNG file says, and how long the file is.
+struct TWrittenPng {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitsPerPixel = 0;
+    double kilobytes = 0;
+};
+
+// The samples of one pixel in each PNG colour type; 0 for a number that is no colour type.
+int PngSamples(unsigned char colourType) {
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // r, g, b
+    case 3: return 1; // index into the palette
+    case 4: return 2; // grey, alpha
+    case 6: return 4; // r, g, b, alpha
+    default: return 0;
+    }
+}
+
+// Reads no more than the signature and the header chunk, which come first in every PNG file:
+// decoding a poster would take some 100 MB in this process between the measured runs. Nothing
+// when the file is missing or does not start as a PNG file does.
+std::optional<TWrittenPng> ReadWrittenPng(const fs::path& path) {
+    std::string start(26, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return std::nullopt;
+    if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || start.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(start[at]); };
+    const auto numberAt = [&](std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | byteAt(i);
+        return number;
+    };
+    TWrittenPng png;
+    png.width = numberAt(16);
+    png.height = numberAt(20);
+    png.bitsPerPixel = byteAt(24) * PngSamples(byteAt(25));
+    png.kilobytes = static_cast<double>(fs::file_size(path)) / 1024.0;
+    return png;
+}
+
 struct TVersus {
     int width = 0;
     int height = 0;
@@ -95,14 +148,26 @@
     std::vector<std::string> command = {DOTFORGE_CLI, "render", "-q",          "--seed",
                                         "1",          "-d",     depth + ".png"};
     command.insert(command.end(), versus.dotforge.begin(), versus.dotforge.end());
-    command.insert(command.end(), {"-o", (Folder() / "dotforge.png").string()});
+    command.insert(command.end(), {"-o", DotforgeOutput().string()});
     return command;
 }
 
 std::vector<std::string> NetpbmCommand(const TVersus& versus, const std::string& depth) {
     return {"/bin/sh", "-c",
             "pamstereogram " + versus.netpbm + " " + depth + ".pgm | pnmtopng > " +
-                (Folder() / "netpbm.png").string()};
+                NetpbmOutput().string()};
+}
+
+// What is wrong with the picture a program wrote; empty when it has the size asked for.
+std::string WrongPicture(const std::string& program, const std::optional<TWrittenPng>& png,
+                         const TVersus& versus) {
+    if (!png) return program + " wrote no PNG file";
+    if (png->width == static_cast<std::uint32_t>(versus.width) &&
+        png->height == static_cast<std::uint32_t>(versus.height))
+        return {};
+    return program + " wrote " + std::to_string(png->width) + " x " +
+           std::to_string(png->height) + " pixels instead of " + std::to_string(versus.width) +
+           " x " + std::to_string(versus.height);
 }
 
 void VersusNetpbm(benchmark::State& state, const TVersus& versus) {
@@ -110,9 +175,14 @@
     const std::vector<std::string> ours = DotforgeCommand(versus, depth);
     const std::vector<std::string> theirs = NetpbmCommand(versus, depth);
     std::vector<double> ourTimes, theirTimes, ourCpu, theirCpu;
+    std::vector<double> ourKilobytes, theirKilobytes; // of the files written
+    int ourBits = 0, theirBits = 0;
     long ourPeak = 0, theirPeak = 0;
     bool oursFirst = true;
     for (auto _ : state) {
+        // So that the files looked at below are this pair's, and no run replaces an older one.
+        fs::remove(DotforgeOutput());
+        fs::remove(NetpbmOutput());
         TChildRun us, them;
         if (oursFirst) {
             us = RunChild(ours);
@@ -128,6 +198,14 @@
                                              : "dotforge-cli failed");
             return;
         }
+        const std::optional<TWrittenPng> ourPng = ReadWrittenPng(DotforgeOutput());
+        const std::optional<TWrittenPng> theirPng = ReadWrittenPng(NetpbmOutput());
+        std::string wrong = WrongPicture("dotforge-cli", ourPng, versus);
+        if (wrong.empty()) wrong = WrongPicture("pnmtopng", theirPng, versus);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         state.SetIterationTime(us.seconds);
         ourTimes.push_back(us.seconds);
         theirTimes.push_back(them.seconds);
@@ -135,6 +213,10 @@
         theirCpu.push_back(them.cpuSeconds);
         ourPeak = std::max(ourPeak, us.peakKilobytes);
         theirPeak = std::max(theirPeak, them.peakKilobytes);
+        ourKilobytes.push_back(ourPng->kilobytes);
+        theirKilobytes.push_back(theirPng->kilobytes);
+        ourBits = ourPng->bitsPerPixel;
+        theirBits = theirPng->bitsPerPixel;
     }
     const double pixels = double(versus.width) * versus.height;
     state.counters["dotforge_ms"] = 1000 * Median(ourTimes);
@@ -147,6 +229,12 @@
     state.counters["dotforge_peak_MB"] = ourPeak / 1024.0;
     state.counters["netpbm_peak_MB"] = theirPeak / 1024.0;
     state.counters["dotforge_peak_bytes_per_pixel"] = ourPeak * 1024.0 / pixels;
+    // A better time ratio is worth less when it is paid for with a longer file.
+    state.counters["dotforge_file_KB"] = Median(ourKilobytes);
+    state.counters["netpbm_file_KB"] = Median(theirKilobytes);
+    state.counters["file_ratio"] = Median(ourKilobytes) / Median(theirKilobytes);
+    state.counters["dotforge_file_bits_per_pixel"] = ourBits;
+    state.counters["netpbm_file_bits_per_pixel"] = theirBits;
 }
 
 const TVersus kRandomDots{800, 600, {}, ""};
